Once the store's log has reached 1000 pages and a reader keeps it from starting over, every later commit runs a checkpoint, however little the log has grown. In the first hundred pages of each thousand, each of those commits may also wait for the reader, and that wait is counted in naps, not in time. A large transaction can skip that range. Checkpoints of a blocked log should become rarer as it grows, wait for a reader about two milliseconds in total, and shrink the file after the log has become far too long. Callers of openDatabase should need no change.

The hook carryOver runs after a commit and receives the number of pages in the log. From kLogPages (1000) on, it runs a checkpoint for every single commit. The only thing it decides is the mode: SQLITE_CHECKPOINT_RESTART when pages % kLogPages is below 100, and SQLITE_CHECKPOINT_PASSIVE otherwise. That decision rests on the page count alone, because the hook remembers nothing about earlier attempts.

This works well as long as a checkpoint lets the log start over, because the page count then drops below 1000 and the hook goes quiet. It works badly in the case its own comment describes, where a reader is always around. The log then stays above 1000 pages, and each commit pays for another checkpoint. If the reader is on the newest snapshot, even a passive checkpoint copies the few new pages into the database and, with synchronous writes on, probably flushes both files. That is a lot of work for a commit of a few pages.

Take commits of 4 pages each, with a reader that never lets the log start over. Between 1000 and 1996 pages there are 250 such commits, and the present lines run 250 checkpoints. The 25 commits from 1000 to 1096 use RESTART and may each nap up to 20 times in waitForReader. If the reader's process is stopped, all of those naps are wasted.

The modulo window has a second weakness, because it can be missed. If one transaction takes the log from 990 to 1140 pages, the remainder is 140, so the checkpoint is passive and waits for nobody. The next one that waits comes only at 2000 pages, although a reader that needs less than a millisecond would have been worth waiting for at 1140.

What the hook needs is the length of the log at the last attempt. I then try again only when the log has grown by a tenth of that length. A fixed step of 100 pages would also cure the worst of it, but a reader that is stopped for a long time would still cause an attempt every 100 pages for as long as the log grows. With a proportional step the attempts thin out, and once the reader is gone the log grows by roughly a tenth at most, plus one transaction, before the next attempt.

The length has to be stored per connection, since several databases can be open in one process. A global would mix them up, and memory passed to sqlite3_wal_hook would need an owner that frees it, which openDatabase does not have. LogFile already exists once for each open log and lives exactly as long as the file, so triedPages belongs there. The hook reaches it through sqlite3_file_control with SQLITE_FCNTL_JOURNAL_POINTER, which SQLite documents as returning the write-ahead log's file object. logOf also compares pMethods with kLogMethods before it casts, so a file of another layer is never read as a LogFile.

The stored length must not survive the log it describes. SQLite writes the log's header at offset 0 when the log starts over, so writePiece can reset triedPages whenever it sees that offset. Another process may also restart the log, and then this connection never sees the header being written. isDue covers that case: a log shorter than triedPages must be a new one, so the old number is ignored. If another process restarts the log and it outgrows the old number before this connection commits again, the next attempt comes at most one step late, which does no harm.

With the new lines, the same commits of 4 pages cause attempts at 1000, 1100, 1212, 1336, 1472, 1620, 1784 and 1964 pages. That is 8 checkpoints in place of 250, and the commits between them only compare a few numbers after looking up the log. The jump from 990 to 1140 now gets an attempt that waits, because triedPages is 0 and the log is past 1000 pages. Since attempts are this rare, each of them can afford to wait, and I no longer need the passive mode.

The wait itself also needs work. waitForReader counts 20 naps of 100 microseconds, but nanosleep may sleep longer than asked, and a signal can end it early while the nap still counts in full. So the nominal 2 milliseconds are neither an upper nor a lower bound. I measure with CLOCK_MONOTONIC how long each nap really takes and subtract that from a budget of 2 milliseconds.

A plain deadline set before the checkpoint looks simpler, but it would be wrong here. SQLite can call the busy handler before it copies pages and again afterwards, when it waits for readers to leave the log. Copying and flushing may take longer than 2 milliseconds, so a deadline could expire before the second wait had begun. Counting only the time spent in naps avoids this. The budget is a local variable in carryOver, which is safe because waitWhileBusy is installed again before the function returns. The last nap may overrun the budget slightly, which is acceptable.

There is also the file on disk. RESTART makes the next writer begin at the front, but it does not shorten the file. If a stopped reader has let the log grow to tens of thousands of pages, that space stays occupied unless journal_size_limit is set elsewhere, which still has to be checked. From 4000 pages on I therefore use SQLITE_CHECKPOINT_TRUNCATE, which waits in the same way as RESTART and then cuts the file to zero bytes. Below that, overwriting the existing file is better, because growing it again makes flushes more expensive. For example, if the last attempt was at 4900 pages and a commit reaches 5400, the present lines choose PASSIVE, while the new ones try again and truncate.

The result of the checkpoint stays ignored, as it is now. The commit has already succeeded when the hook runs, so a busy log must not turn into an error for the caller. I record triedPages after every attempt, successful or not: after a success, the header write or the lower page count makes the number irrelevant. If logOf finds no log file of this layer, the hook treats every commit past 1000 pages as due, which still keeps the log short.

For callers nothing changes in the interface. store_file.cpp opens databases through openDatabase with the same arguments and gets the same result codes. The stored format is untouched too, because only the moment and the mode of SQLite's own checkpoints differ. What can be noticed is that a log blocked by a reader may pass the point where the reader leaves by about a tenth before it starts over.

A test should hold a read transaction open on a second connection, commit small writes well past 1000 pages, and check that all values can still be read. It should then end the read transaction, commit enough to grow the log by more than a tenth, and check that the log starts over. A longer run past 4000 pages should check that the log file becomes smaller once the reader is gone and an attempt is due. The spacing is best tested by counting how often the database file changes while the reader follows the newest snapshot, and not by measuring time.

@@ -4,7 +4,12 @@
  * SQLite writes a log of small pieces: two for each page that a transaction has changed. One write of all
  * of them saves more than half of what a transaction costs beside its flush. Nobody reads the pieces before
  * the flush: they count from the commit on, which follows it. SQLite must not begin to write a transaction
- * that it may still roll back ("cache_spill" off): what is gathered would outlive the writer's lock. */
+ * that it may still roll back ("cache_spill" off): what is gathered would outlive the writer's lock.
+ *
+ * The log is kept short by carrying it over into the database and beginning it anew. A reader can hinder
+ * the latter for as long as it likes. So each open log file remembers how long the log was at the last try:
+ * the next one comes when the log has grown by a part of that, and the commits between them are spared it.
+ * A log that has become far too long meanwhile gives its room on the disk back. */
 #include "host/configuration/store_log.h"
 
 #include <errno.h>
@@ -28,6 +33,7 @@
     char *gathered; /* null without memory: each piece is written alone */
     size_t used;
     sqlite3_int64 begin; /* where the gathered bytes belong */
+    int triedPages;      /* length of the log when it was last carried over; 0: not since it began */
 };
 
 sqlite3_file *fileBehind(sqlite3_file *file) {
@@ -49,6 +55,9 @@
 int writePiece(sqlite3_file *file, const void *bytes, int size, sqlite3_int64 offset) {
     auto *log = reinterpret_cast<LogFile *>(file);
     const auto length = static_cast<size_t>(size);
+    if (offset == 0) {
+        log->triedPages = 0; /* the log's header is written only where the log begins anew */
+    }
     const bool follows = offset == log->begin + static_cast<sqlite3_int64>(log->used);
     if (!follows || length > kGathered - log->used) {
         const int result = writeGathered(file);
@@ -112,6 +121,16 @@
 constexpr Methods kLogMethods = methodsOfLog();
 sqlite3_vfs *systemLayer; /* SQLite's own */
 
+/* The log file of an open database; null if there is none that this layer has opened. */
+LogFile *logOf(sqlite3 *database, const char *name) {
+    sqlite3_file *file = nullptr;
+    const int result = sqlite3_file_control(database, name, SQLITE_FCNTL_JOURNAL_POINTER, &file);
+    if (result != SQLITE_OK || file == nullptr || file->pMethods != &kLogMethods) {
+        return nullptr;
+    }
+    return reinterpret_cast<LogFile *>(file);
+}
+
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *opened) {
     if ((flags & SQLITE_OPEN_WAL) == 0) {
         return systemLayer->xOpen(systemLayer, name, file, flags, opened);
@@ -122,7 +141,8 @@
         *log = {.base = {.pMethods = &kLogMethods},
                 .gathered = static_cast<char *>(malloc(kGathered)),
                 .used = 0,
-                .begin = 0};
+                .begin = 0,
+                .triedPages = 0};
     } else {
         file->pMethods = nullptr;
     }
@@ -154,25 +174,70 @@
 
 /* Pages in the log before they are carried over into the database. */
 constexpr int kLogPages = 1000;
-constexpr int kReaderNaps = 20;
+
+/* A log that did not begin anew is tried again once it is longer by this part of its length: 10 stands for
+ * a tenth. The longer a reader hinders it, the rarer the tries become. */
+constexpr int kGrowthPart = 10;
+
+/* From this length on the log's file is cut when the log begins anew. A shorter one is written over: that
+ * costs less than to have the file grow again. */
+constexpr int kOversizedPages = 4 * kLogPages;
 
 /* A reader is through in well under a millisecond, unless somebody has stopped its process. */
-int waitForReader(void *, int waits) {
-    const struct timespec nap = {.tv_sec = 0, .tv_nsec = 100000};
-    return waits < kReaderNaps && (nanosleep(&nap, nullptr) == 0 || errno == EINTR) ? 1 : 0;
+constexpr sqlite3_int64 kReaderWaitNs = 2000000;
+constexpr long kReaderPollNs = 100000;
+
+sqlite3_int64 nowNs() {
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sqlite3_int64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/* Naps as long as some of the time given for it is left. The time that a nap really took is what counts:
+ * it may last longer than asked for, and a signal may end it early. What SQLite does between two naps does
+ * not count: it may copy the whole log there, and must still be able to wait for a reader afterwards. */
+int waitForReader(void *left, int) {
+    auto *leftNs = static_cast<sqlite3_int64 *>(left);
+    if (*leftNs <= 0) {
+        return 0;
+    }
+    const struct timespec nap = {.tv_sec = 0, .tv_nsec = kReaderPollNs};
+    const sqlite3_int64 begin = nowNs();
+    const bool hasNapped = nanosleep(&nap, nullptr) == 0 || errno == EINTR;
+    *leftNs -= nowNs() - begin;
+    return hasNapped ? 1 : 0;
+}
+
+/* Whether a log of this length is to be carried over now. One that is shorter than at the last try has
+ * been begun anew by another process since: that try says nothing about it. */
+bool isDue(const LogFile *log, int pages) {
+    if (log == nullptr || pages < log->triedPages) {
+        return true;
+    }
+    return pages - log->triedPages >= log->triedPages / kGrowthPart;
 }
 
 /* Carries the log over into the database once it is long enough, and has it begin anew where that is soon
  * possible. SQLite by itself waits for no reader: where one reads each write, the log then grows on, and
- * each flush of a growing file costs more. */
-int carryOver(void *, sqlite3 *database, const char *, int pages) {
-    if (pages >= kLogPages) {
-        const bool isDue = pages % kLogPages < kLogPages / 10;
-        sqlite3_busy_handler(database, waitForReader, nullptr);
-        (void)sqlite3_wal_checkpoint_v2(
-            database, nullptr, isDue ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE,
-            nullptr, nullptr);
-        sqlite3_busy_handler(database, waitWhileBusy, nullptr);
+ * each flush of a growing file costs more. The commit has succeeded already: a try that fails is no error,
+ * and is made again when the log has grown. */
+int carryOver(void *, sqlite3 *database, const char *name, int pages) {
+    if (pages < kLogPages) {
+        return SQLITE_OK;
+    }
+    LogFile *log = logOf(database, name);
+    if (!isDue(log, pages)) {
+        return SQLITE_OK;
+    }
+    const bool isOversized = pages >= kOversizedPages;
+    sqlite3_int64 leftNs = kReaderWaitNs;
+    sqlite3_busy_handler(database, waitForReader, &leftNs);
+    (void)sqlite3_wal_checkpoint_v2(
+        database, nullptr, isOversized ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART,
+        nullptr, nullptr);
+    sqlite3_busy_handler(database, waitWhileBusy, nullptr);
+    if (log != nullptr) {
+        log->triedPages = pages;
     }
     return SQLITE_OK;
 }
